The tests that compare the body of an accrual request should check both the online and the offline operation for every kind of cheque they cover. Today only the sale paid with points is built in both forms. The sale without passed points, the plain return and the any-cheque request are checked online only, and the return by sale and the cancelled cheque offline only. A builder that ignored its `offline` argument could therefore pass most of them. When a comparison fails, the output should say which form was wrong and which test asked for it.

The accrual builders all take an `offline` flag as their last argument, and the flag decides whether the cheque goes out under `tem:Accrual` or `tem:OfflineAccrual`. The declarations of these builders state that the two forms differ in the name of one element. That is a promise about every member of the family, so the tests should hold every successful build to it.

At present only `OfASaleTakesPointsFromTheArguments` does so. It wraps the call in a local `build` lambda that takes `offline`, runs it with `false` and then with `true`, and compares both results with the same `cheque`. The other five body comparisons write the flag as a literal and the operation name as a matching literal, so each one covers half of the contract.

The halves are also spread unevenly. The sale that forgets the points of the document, the return without certificates and the any-cheque request pass `false` and expect `tem:Accrual`. The return by sale and the cancelled cheque pass `true` and expect `tem:OfflineAccrual`. The any-cheque and cancelled-cheque builders are separate functions, and each of them is compared in one form only.

The cancelled cheque shows what this costs. Suppose `buildOnlineOrOfflineAccrualCanceledCheckRequest` always wrote `tem:OfflineAccrual`, whatever it was given. The present test passes `true`, expects `tem:OfflineAccrual` around a cheque of 179.80 with `Status="Canceled"`, and stays green. Once the test also passes `false`, the expected text has `<tem:Accrual>` around that same cheque, the built text has `<tem:OfflineAccrual>`, and the comparison fails.

The any-cheque request has the mirror image of this weakness. With `false` it expects `tem:Accrual`, so a builder that never looked at the flag and always wrote the online name would pass. Under the new check the second round passes `true` and expects `tem:OfflineAccrual` around the cheque with `SubtractedBonus="0.00"` and no card element, which such a builder cannot satisfy.

The simplest remedy would be to copy the local `build` lambda of the sale test into the other five tests. That would repeat the pairing of flag and operation name five more times, and a slip in one copy would go unnoticed as easily as the missing form does now. I prefer to state the pairing once, in a helper called `expectBothForms`, which takes the expected cheque and a builder that receives the flag.

A value-parameterised gtest suite is another option, with `offline` as the parameter. It would turn each case into two named tests, but it needs a fixture and changes the test names, and the cases do not otherwise vary along that parameter. A plain loop over `false` and `true` gives the same coverage and keeps every test name as it is.

I leave `bodyText` and `expectedBody` as they are. `bodyText` already creates a fresh client, request document and body for every call, so the second round cannot inherit anything from the first through those objects. The helper adapts the four-argument builder to the three-argument one that `bodyText` expects by supplying `offline` itself, and it passes `expectedBody` the operation name that belongs to that value.

Moving the comparison into a helper has one drawback: gtest reports the line of the `EXPECT_EQ`, which would now be the same for all six tests. The test name is still printed, but the form would have to be read out of the two texts. I therefore take a defaulted `std::source_location`, as the support classes of these tests already do, and put the form and the caller's line into a `SCOPED_TRACE`. The trace is active while `bodyText` runs too, so its own expectations about the empty request carry the same information.

Both rounds use one expected `cheque`, so the two forms are compared with identical content and only the operation differs. To make that readable I give the expected cheque a name in each test before the call, as the sale test already does. The expected values themselves stay put: 194.80 in the lines of the sale that forgets its points, 179.80 elsewhere, and the `item-1` coupon in the cancelled cheque.

Building twice from one document raises the question whether the first build could alter it. The sale test already builds twice from one document with a card and two spendings of points and expects the same cheque both times. The builders for returns, for any cheque and for cancelled cheques are declared `const` on the client. They could still write to the document through its pointer, but that is unlikely, and if one did so in a way that changed the cheque, the second comparison would expose it, which is a welcome side effect.

The return by sale calls `sample::returnBySale()` inside its builder, so each round gets a new document. I keep it there. The cheque expected from it does not depend on anything the test sets, and the existing comparison already relies on that sample giving the fixed values of sale 4, with its times 18:00 and 18:05. Its note about the `SaleCheque` element describes the expected text, so it belongs next to that text and not inside the builder.

The note about the any-cheque builder leaving out the card moves for the same reason. The comment in the sale test about building the same document twice becomes redundant, because the helper now carries that meaning for all of the body comparisons. The description at the top says that each build test hands its builder to `bodyText`, which stops being true, so it has to name the helper and the two operations it checks.

What the tests should pin down afterwards is that, for each of the six cheques, the flag `false` gives exactly the expected cheque within `tem:Accrual` and the flag `true` gives exactly the same cheque within `tem:OfflineAccrual`. No existing comparison is given up: each pairing checked today is still one of the two rounds. The five additional rounds rest on the declared rule that the forms differ in one element name, so they should pass with the builders as they stand.

@@ -1,11 +1,12 @@
 /*
  * Tests how the bonus client picks certificate payments out of a document and how it builds the
- * SOAP body of an accrual request for sales, returns, any cheque and cancelled cheques. Each build
- * test passes a builder to bodyText. bodyText checks that the request document is still empty,
- * appends the body itself and turns it into readable text with sorted attributes. expectedBody
- * wraps the expected cheque in the same body for the online (tem:Accrual) or offline
- * (tem:OfflineAccrual) operation. Both sides are built from the shared sample cheque, card, lines
- * and sections, so a mismatch shows as a plain text difference.
+ * SOAP body of an accrual request for sales, returns, any cheque and cancelled cheques. Each test
+ * that compares a body passes the expected cheque and a builder to expectBothForms, which checks
+ * the online (tem:Accrual) and the offline (tem:OfflineAccrual) operation. bodyText checks that the
+ * request document is still empty, appends the body itself and turns it into readable text with
+ * sorted attributes. expectedBody wraps the expected cheque in the same body for the given
+ * operation. Both sides are built from the shared sample cheque, card, lines and sections, so a
+ * mismatch shows as a plain text difference.
  */
 #include "tests/bonus/bonus_client.h"
 #include "tests/support/cheque_service.h"
@@ -76,6 +77,23 @@
                                      + "]]></tem:cheque>\n </" + operation + ">\n</soapenv:Body>\n"));
 }
 
+/// The online and the offline body must both hold this cheque, and differ only in the name of the operation. The
+/// builder is called once for each form and gets `offline` last.
+void expectBothForms(const QByteArray& cheque,
+                     const std::function<void(BonusClient&, QDomDocument&, QDomElement&, bool)>& build,
+                     const std::source_location& where = std::source_location::current())
+{
+    for (const bool offline : { false, true }) {
+        // A failure is reported at the lines below, so the trace names the form and the line of the test.
+        SCOPED_TRACE(std::string(offline ? "offline" : "online") + " form, asked for at line "
+                     + std::to_string(where.line()));
+        EXPECT_EQ(bodyText([&](BonusClient& client, QDomDocument& request, QDomElement& body) {
+                      build(client, request, body, offline);
+                  }),
+                  expectedBody(offline ? "tem:OfflineAccrual" : "tem:Accrual", cheque));
+    }
+}
+
 // This is the tag of the sample cheque as a closed return: 179.80 in one position, with no points
 // subtracted.
 const char* const closedReturn
@@ -108,17 +126,11 @@
         = sample::chequeTag(
               R"(Amount="179.80" SubtractedBonus="12.50" PositionCount="1" ChequeType="Sale" Status="Closed")")
         + sample::cardElement("12.50") + sample::lines("179.80", "12.50") + sample::sections + "</Cheque>\n";
-    // The same document and arguments are built twice, so the online and offline bodies may differ
-    // only in the name of the operation.
-    const auto build = [&](bool offline) {
-        return bodyText([&](BonusClient& client, QDomDocument& request, QDomElement& body) {
-            client.buildOnlineOrOfflineAccrualRequest(
-                document, { sample::points(10.0, 10.0), sample::points(2.5, 2.5) }, {}, {}, request, body, offline);
-        });
-    };
-
-    EXPECT_EQ(build(false), expectedBody("tem:Accrual", cheque));
-    EXPECT_EQ(build(true), expectedBody("tem:OfflineAccrual", cheque));
+
+    expectBothForms(cheque, [&](BonusClient& client, QDomDocument& request, QDomElement& body, bool offline) {
+        client.buildOnlineOrOfflineAccrualRequest(
+            document, { sample::points(10.0, 10.0), sample::points(2.5, 2.5) }, {}, {}, request, body, offline);
+    });
 }
 
 // The points that the document shows are not what was really spent: the close alone knows.
@@ -129,14 +141,14 @@
     // SubtractedBonus at 0.00, and the lines carry 194.80, which is 179.80 plus the 15.00.
     document->impacts.append(sample::points(15.0, 15.0));
 
-    EXPECT_EQ(bodyText([&](BonusClient& client, QDomDocument& request, QDomElement& body) {
-                  client.buildOnlineOrOfflineAccrualRequest(document, {}, {}, {}, request, body, false);
-              }),
-              expectedBody(
-                  "tem:Accrual",
-                  sample::chequeTag(
-                      R"(Amount="179.80" SubtractedBonus="0.00" PositionCount="1" ChequeType="Sale" Status="Closed")")
-                      + sample::lines("194.80", "0.00") + sample::sections + "</Cheque>\n"));
+    const QByteArray cheque
+        = sample::chequeTag(
+              R"(Amount="179.80" SubtractedBonus="0.00" PositionCount="1" ChequeType="Sale" Status="Closed")")
+        + sample::lines("194.80", "0.00") + sample::sections + "</Cheque>\n";
+
+    expectBothForms(cheque, [&](BonusClient& client, QDomDocument& request, QDomElement& body, bool offline) {
+        client.buildOnlineOrOfflineAccrualRequest(document, {}, {}, {}, request, body, offline);
+    });
 }
 
 TEST(AccrualRequest, OfAReturnCarriesNoCertificates)
@@ -146,31 +158,30 @@
     // The body of the return must show no trace of it.
     document->payments.append(payment(5.0, 3, 70));
 
-    EXPECT_EQ(bodyText([&](BonusClient& client, QDomDocument& request, QDomElement& body) {
-                  client.buildOnlineOrOfflineAccrualRequest(document, request, body, false);
-              }),
-              expectedBody("tem:Accrual",
-                           sample::chequeTag(closedReturn) + sample::lines("179.80", "0.00") + sample::sections
-                               + "</Cheque>\n"));
+    const QByteArray cheque = sample::chequeTag(closedReturn) + sample::lines("179.80", "0.00") + sample::sections
+        + "</Cheque>\n";
+
+    expectBothForms(cheque, [&](BonusClient& client, QDomDocument& request, QDomElement& body, bool offline) {
+        client.buildOnlineOrOfflineAccrualRequest(document, request, body, offline);
+    });
 }
 
 TEST(AccrualRequest, OfAReturnBySaleNamesTheSale)
 {
-    EXPECT_EQ(bodyText([&](BonusClient& client, QDomDocument& request, QDomElement& body) {
-                  // The return by sale gains a SaleCheque element between the cheque tag and the
-                  // lines. It describes the sale with amount 0, no positions and empty
-                  // ChequeLines.
-                  client.buildOnlineOrOfflineAccrualRequest(sample::returnBySale(), request, body, true);
-              }),
-              expectedBody("tem:OfflineAccrual",
-                           sample::chequeTag(closedReturn)
-                               + R"( <SaleCheque ChequeNo="4" OpenTime="2026-01-30T18:00:00")"
-                                 R"( CloseTime="2026-01-30T18:05:00" Amount="0" SubtractedBonus="0.00")"
-                                 R"( PositionCount="0" Status="Closed" ChequeType="Sale">
+    // The return by sale gains a SaleCheque element between the cheque tag and the lines. It
+    // describes the sale with amount 0, no positions and empty ChequeLines.
+    const QByteArray cheque = sample::chequeTag(closedReturn)
+        + R"( <SaleCheque ChequeNo="4" OpenTime="2026-01-30T18:00:00")"
+          R"( CloseTime="2026-01-30T18:05:00" Amount="0" SubtractedBonus="0.00")"
+          R"( PositionCount="0" Status="Closed" ChequeType="Sale">
   <ChequeLines/>
  </SaleCheque>
 )" + sample::lines("179.80", "0.00")
-                               + sample::sections + "</Cheque>\n"));
+        + sample::sections + "</Cheque>\n";
+
+    expectBothForms(cheque, [&](BonusClient& client, QDomDocument& request, QDomElement& body, bool offline) {
+        client.buildOnlineOrOfflineAccrualRequest(sample::returnBySale(), request, body, offline);
+    });
 }
 
 // Only the type 2 is told apart; every other one is taken for a return that must know its sale.
@@ -195,16 +206,16 @@
     const auto document = sample::cheque(EDocumentType::sale);
     sample::addCard(*document);
 
-    EXPECT_EQ(bodyText([&](BonusClient& client, QDomDocument& request, QDomElement& body) {
-                  // The any-cheque builder leaves out the card that addCard put on the document:
-                  // there is no card element, and SubtractedBonus is 0.00.
-                  client.buildOnlineOrOfflineAccrualAnyCheckRequest(document, request, body, false);
-              }),
-              expectedBody(
-                  "tem:Accrual",
-                  sample::chequeTag(
-                      R"(Amount="179.80" SubtractedBonus="0.00" PositionCount="1" ChequeType="Sale" Status="Closed")")
-                      + sample::lines("179.80", "0.00") + sample::sections + "</Cheque>\n"));
+    // The any-cheque builder leaves out the card that addCard put on the document: there is no card
+    // element, and SubtractedBonus is 0.00.
+    const QByteArray cheque
+        = sample::chequeTag(
+              R"(Amount="179.80" SubtractedBonus="0.00" PositionCount="1" ChequeType="Sale" Status="Closed")")
+        + sample::lines("179.80", "0.00") + sample::sections + "</Cheque>\n";
+
+    expectBothForms(cheque, [&](BonusClient& client, QDomDocument& request, QDomElement& body, bool offline) {
+        client.buildOnlineOrOfflineAccrualAnyCheckRequest(document, request, body, offline);
+    });
 }
 
 TEST(AccrualRequest, OfACancelledChequeTakesTheDeletedLinesWhenNoneIsLive)
@@ -213,14 +224,13 @@
     document->remove(1);
     document->head.documentSum = 0.0;
 
-    EXPECT_EQ(bodyText([&](BonusClient& client, QDomDocument& request, QDomElement& body) {
-                  client.buildOnlineOrOfflineAccrualCanceledCheckRequest(
-                      document, { { 1, { QStringLiteral("item-1") } } }, {}, request, body, true);
-              }),
-              expectedBody(
-                  "tem:OfflineAccrual",
-                  sample::chequeTag(
-                      R"(Amount="179.80" SubtractedBonus="0.00" PositionCount="1" ChequeType="Sale" Status="Canceled")")
-                      + sample::lines("179.80", "0.00", "   <Coupon CouponNo=\"item-1\"/>\n") + sample::sections
-                      + "</Cheque>\n"));
-}
+    const QByteArray cheque
+        = sample::chequeTag(
+              R"(Amount="179.80" SubtractedBonus="0.00" PositionCount="1" ChequeType="Sale" Status="Canceled")")
+        + sample::lines("179.80", "0.00", "   <Coupon CouponNo=\"item-1\"/>\n") + sample::sections + "</Cheque>\n";
+
+    expectBothForms(cheque, [&](BonusClient& client, QDomDocument& request, QDomElement& body, bool offline) {
+        client.buildOnlineOrOfflineAccrualCanceledCheckRequest(
+            document, { { 1, { QStringLiteral("item-1") } } }, {}, request, body, offline);
+    });
+}
